A player on a joystick can only use that joystick's own controls, which is awkward for a pad with too few buttons for Punch, Kick, A+B, Start and Select. If a joystick slot is given a keyboard code such as 65, the key is not read. The control instead reads as pushed and released on every frame without being touched. Let a joystick slot use keyboard keys for some of its controls: codes 16 to 255 should mean the keyboard key. A code that names neither a joystick control nor a key should read as not pressed.

In ConvertPlayerInputs, the lambda q picks the source of a code from the slot's device alone. A negative device sends every code to GetKeyState, and any other device sends every code to GetJoystickState. A joystick slot therefore has no way to reach the keyboard, even for a single control. Pads with few buttons suffer most, because the slot needs four directions plus Select, Start, Kick, Punch and the A+B control.

A keyboard code on such a slot is also worse than useless. Keyinput::GroupOfControl returns -1 for a number outside -4 to 15, and GetJoystickState then returns the kind it was asked for. With device 0 and code 65, q returns 0 for held, 1 for pushed and 2 for released, on every frame and whatever the player does. The slot's record is refilled every frame, so the control assigned to that code looks freshly pushed each time while never being held.

The two number ranges make a mixed assignment possible without a new marker. Joystick controls take -4 to 15 and key codes run from 0 to 255, so on a joystick slot the numbers 16 to 255 are free to mean keyboard keys. The numbers 0 to 15 are ambiguous, and there the joystick has to win, because existing assignments already use them as buttons. The cost is that keys with codes below 16, such as Tab at 9, cannot be borrowed by a joystick slot. Adding an offset to key codes would reach them, but it would invent a second numbering that the key configuration would have to learn, so I prefer the plain codes.

I put the decision in a small function, SourceOfCode, which answers Key, JoystickControl or Nothing for a device and a code. It asks GroupOfControl instead of repeating the bounds -4 and 15. For the key range I add IsKeyCode, and GetKeyState uses it too, so both places share one definition of a key code; it accepts exactly the codes that the present comparison with 0 and 255 accepts. The lambda then becomes a switch over the three sources, and Nothing gives 0 for every kind.

The tempting alternative is to make GetJoystickState return 0 for an unknown control, or to let it fall through to the keyboard. The declaration of these queries documents that an unknown kind answers the kind itself, and the same early return also covers unknown control numbers. Other callers may probably depend on that answer, so I leave the function's results alone. I only add a comment there saying that a number naming no control gets the kind back, since that is easy to misread as a pressed state.

With the new lines, device 0 and code 65 give the state of key 65. In the frame where the key goes down, q should return 1, 1 and 0 for held, pushed and released, and when the key is untouched it returns 0 for all three. Code 300 on the same slot gives 0, 1 and 2 at present and gives 0, 0 and 0 afterwards. Code 13 on that slot still means button 13, not the key with that code. A slot with a negative device still sends all its codes to GetKeyState, so code 300 there remains 0. If the slot's joystick is not attached, its joystick controls still read 0, but a borrowed key works, which seems right because the keyboard is present.

A test should pin down both ends of the key range on a joystick slot: 15 stays a button, while 16 and 255 follow the keyboard. It should also check that 256 and -5 read 0 in all three phases, and that a direct GetJoystickState call with an unknown control still returns its kind. It remains to be checked whether the key configuration's reader and menu let a key code through for a joystick slot; this conversion only honours such a code once it is in keyRows.

@@ -1,15 +1,34 @@
 // The keyboard and joystick queries of the game object, and the conversion of every player slot's
-// assigned keys or joystick controls into that slot's virtual controls.
+// assigned keys or joystick controls into that slot's virtual controls. A joystick slot may have
+// keyboard keys among its controls.
 #include "shell/inputconvert.h"
 
 #include "game/screen_stage.h"
 #include "shell/keyinput.h"
 
+namespace {
+
+// What a code assigned to a player slot names.
+enum class CodeSource { Key, JoystickControl, Nothing };
+
+bool IsKeyCode(int code) { return code >= 0 && code <= 255; }
+
+// On a keyboard slot (a device below 0) every code is meant as a key. On a joystick slot the joystick's
+// control numbers come first, and the key codes above them (16..255) are keyboard keys, for a joystick
+// with too few buttons; any other code names nothing there.
+CodeSource SourceOfCode(int device, int code) {
+  if (device < 0) return CodeSource::Key;
+  if (Keyinput::GroupOfControl(code) >= 0) return CodeSource::JoystickControl;
+  return IsKeyCode(code) ? CodeSource::Key : CodeSource::Nothing;
+}
+
+}  // namespace
+
 int32_t CScreenStage::GetKeyState(int code, int kind) {
   const int phase = kind & 0xFF;
   if (phase > 2) return kind;
   // A code outside the 256 keys names no key: it is never held, pushed or released.
-  if (!g_pKeyinput || code < 0 || code > 255) return 0;
+  if (!g_pKeyinput || !IsKeyCode(code)) return 0;
   switch (phase) {
     case 0:
       return g_pKeyinput->keyHeld[size_t(code)];
@@ -22,6 +41,8 @@
 
 int32_t CScreenStage::GetJoystickState(int control, int kind, int joystick) {
   const int group = Keyinput::GroupOfControl(control);
+  // A number that names no control is answered with the kind too, which is no state of a control: a
+  // caller whose number may not be a control's has to sort it out first (SourceOfCode).
   if (group < 0 || kind < 0 || kind > 2) return kind;
   // A joystick that is not attached has no control held, pushed or released.
   if (!g_pKeyinput || joystick < 0 || joystick >= g_pKeyinput->joystickCount) return 0;
@@ -45,7 +66,14 @@
     const int device = joystickPlayers[s];
     const std::vector<int16_t>& c = keyRows[s];
     auto q = [&](int code, int kind) {
-      return device < 0 ? GetKeyState(code, kind) : GetJoystickState(code, kind, device);
+      switch (SourceOfCode(device, code)) {
+        case CodeSource::Key:
+          return GetKeyState(code, kind);
+        case CodeSource::JoystickControl:
+          return GetJoystickState(code, kind, device);
+        default:
+          return int32_t(0);  // never held, pushed or released
+      }
     };
     Inputconvert& in = *inputs[s];
     int16_t* const moveX[3] = {&in.moveXHeld, &in.moveXPushed, &in.moveXReleased};
